BM_ScanUserFiles times the scan for a folder of 200 user files only, so its result says nothing about how the cost grows. Time small and large folders too, keep the 200 case, and report throughput so that the sizes can be compared.

BM_ScanUserFiles fills a temporary settings folder with kUserFiles files, which is 200, and times ScanUserFiles over it. That gives a single time. If each further file made the scan dearer for the others, this time alone could not show it, because there is no second size to compare it with. ScanUserFiles rebuilds the user table from the files and makes the last one written the current user, so its cost depends on the number of files.

I take the file count from the benchmark's own argument and register 20, kUserFiles and 2000. Raising the constant would only move the single point, and copying the function for each size would repeat the set-up. The file names keep their pattern: with 200 files the last one is still user199-201.usr, with 20 it is user19-21.usr and with 2000 it is user1999-2001.usr. Names and ids therefore stay distinct at each size. The result now carries its argument, so the present case appears as BM_ScanUserFiles/200. Anything that compares results by exact name has to follow that.

For the throughput I multiply the iterations by the size of the table that GetUsers returns, not by the requested count. Ten iterations over a table of 200 users count as 2000 items; under the present lines the same run reports a time and no rate. If the scan entered no users, the rate would be 0, whereas a rate based on the argument would look healthy. The table has to be read before DestroySingletons, since the manager is gone afterwards.

Writing 2000 files takes longer to set up, but this happens before the timed loop and does not enter the measurement. A check should confirm that there are three results and that each has a rate above 0. A roughly equal rate at 200 and 2000 would point to linear growth; at 20, the fixed cost of a scan probably weighs more. The opening comment and the comment on the file names both speak of 200 files, so they change too.

@@ -1,5 +1,5 @@
 // The user files as the player waits on them: WriteUserFile and ReadUserFile of an avatar with
-// 200 owned actors and 500 items, and ScanUserFiles over 200 user files.
+// 200 owned actors and 500 items, and ScanUserFiles over folders of 20, 200 and 2000 user files.
 #include "TempFolder.h"
 #include "TemporaryHome.h"
 #include "UserProfileWorld.h"
@@ -136,10 +136,12 @@
     testsupport::UserProfileWorld world;
     testsupport::TempFolder folder;
     testsupport::TemporaryHome home(folder.Path() / "home");
-    for (int i = 0; i < kUserFiles; ++i)
+    // The benchmark's argument is the number of user files in the folder.
+    const int userFiles = static_cast<int>(state.range(0));
+    for (int i = 0; i < userFiles; ++i)
     {
-        // Follows the name-id pattern of real user files, from user0-2.usr to user199-201.usr, so
-        // that no name or id occurs twice.
+        // Follows the name-id pattern of real user files, from user0-2.usr upwards (the last of
+        // 200 is user199-201.usr), so that no name or id occurs twice.
         const std::wstring name = L"user" + std::to_wstring(i) + L"-" + std::to_wstring(i + 2) + L".usr";
         std::ofstream(win32::ResolvePath(GetBaseFolder(kBaseFolderSettings, true) + name)) << "x";
     }
@@ -149,7 +151,10 @@
         users->ScanUserFiles();
         benchmark::DoNotOptimize(users->GetCurrentUserId());
     }
+    // Users per second, which compares directly between folder sizes. Counted from the table the
+    // scan built, so a scan that found no files shows a rate of 0.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(users->GetUsers().size()));
     DestroySingletons();
 }
-BENCHMARK(BM_ScanUserFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanUserFiles)->Arg(20)->Arg(kUserFiles)->Arg(2000)->Unit(benchmark::kMillisecond);
 } // namespace
